Several checks in the window tests spell out the same thing twice or need special cases. SWEEPTrack's range and starting value are checked apart from the other sliders, so the shared loop has to skip it. The status panels' widths and texts sit in two lists of different length, held together by an index guard. The top-level menus and the Edit menu each collect their action texts in their own way. Make each expectation stand once, in one row or one list, without weakening any check, so that a layout change means updating one obvious place.

The checks I want to simplify sit in MenusAndStatusPanelsAsLaidOut and InitialStateAfterCreation. They are correct as they stand, but their expectations are scattered. To see what the test demands of SWEEPTrack or of the fifth status panel, I have to combine a table with a condition or a guard that sits elsewhere. These tests pin a layout, so whoever changes the layout deliberately should be able to find the matching expectation at once and change it there.

The sliders are the clearest case. SWEEPTrack's value, minimum and maximum are checked as 1, 1 and 10 by three separate lines before the table. SWEEPTrack is then also a row of that table with maximum 10, so its maximum is checked twice. Inside the loop, an if excludes it from the checks that value and minimum are 0. The cause is that the table has a column for the maximum but none for the minimum, so the one slider with a different minimum cannot be described by its row.

Adding a minimum column removes that cause. Every row then gives the slider, its minimum and its maximum, and the loop compares both value() and minimum() with the row's minimum. One column is enough for both, because the present lines already expect seven sliders to start at 0 with minimum 0 and SWEEPTrack to start at 1 with minimum 1. A separate column for the starting value would only repeat the same number in each row, so I state the rule in a comment instead.

Two examples show that nothing is lost. For REDTrack the present loop expects value 0, minimum 0 and maximum 31, and the row with 0 and 31 expects exactly the same. For SWEEPTrack the row with 1 and 10 expects value 1, minimum 1 and maximum 10, which is what the three separate lines demand. If SWEEPTrack came up with a minimum of 0, the present failure would come from a line outside the loop, while the new one comes under the SCOPED_TRACE that carries the slider's object name.

The status panels have a similar problem. The array widths has five entries and texts has four, so the loop runs to 5 and a guard of i < 4 keeps the text lookup in range. That guard does two jobs: it prevents an out-of-range read, and it records that the fifth panel's text is deliberately left alone. I prefer one row per panel holding the width and the text, with nullptr meaning that the text is not checked. The first row then reads 75 and "PORT : CLOSE", and the last reads 50 and nullptr. The omission is visible in the data and no longer hides in a bound.

With rows, the loop bound can come from the table through std::size, and the literal 5 goes away. That alone would let a forgotten row shorten the loop silently, so I first assert that the number of rows equals form->StatusPanels.size(). StatusPanels is a std::array with one slot per panel, and the enum in the window's header counts five of them, so the assertion holds today. It also keeps the index inside the array. I could have given the fifth panel an expected text to avoid the nullptr case, but nothing in these lines says what that text should be, so it stays unchecked.

For the menus, the test copies the top-level actions into a list, asserts that there are three, and compares three texts by index. The Edit menu is read by a loop of its own that gathers texts into a QStringList and compares the whole list. Both want the same thing, namely the texts of some actions in order. A small helper that turns a QList of QAction pointers into a QStringList serves both, and each check becomes one comparison against the expected list.

Comparing whole lists covers count and order together. With the present code, a fourth top-level menu stops the test at ASSERT_EQ, which sees 4 instead of 3. With the list comparison, four texts differ from the three expected ones, so the check still fails, but the test goes on to the File and Edit menus and the panels. That is safe, because nothing afterwards indexes into the list of menus any more.

I considered sending the File menu through the same helper, with its marks for separators and disabled items. The Edit check looks at plain texts today, so applying those marks there would add a demand about the enabled state that the present lines do not make. Its items are probably enabled, but that is a new expectation and does not belong in a simplification. The File loop therefore keeps its own form, and the helper stays limited to plain texts, with a comment that says so.

These are the tests themselves, so no further test is needed. What matters is that each value demanded before is still demanded: three menu names, two Edit items, five widths and alignments, four panel texts, and value, minimum and maximum for all eight sliders. The check that SWEEPTrack starts disabled also stays where it is, and the comment below it keeps the explanation that this lasts until SweepLED is checked.

@@ -102,6 +102,16 @@
     return form.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The plain texts of the given actions, in order. Neither separators nor disabled items are
+// marked.
+QStringList ActionTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryControlSitsWhereTheLayoutPutsIt)
@@ -198,34 +208,30 @@
 TEST_F(WindowTest, MenusAndStatusPanelsAsLaidOut)
 {
     // Exactly three top-level menus, in this order.
-    const QList<QAction*> menus = form->menuBar()->actions();
-    ASSERT_EQ(menus.size(), 3);
-    EXPECT_EQ(menus[0]->text(), "File");
-    EXPECT_EQ(menus[1]->text(), "Edit");
-    EXPECT_EQ(menus[2]->text(), "Help");
+    EXPECT_EQ(ActionTexts(form->menuBar()->actions()), QStringList({"File", "Edit", "Help"}));
     QStringList file;
     // Separators become "-" and disabled items get " (off)", so one list checks both the order and
     // the enabled state: in File, only Exit is enabled.
     for (QAction* item : form->File1->actions())
         file << (item->isSeparator() ? QStringLiteral("-") : item->text() + (item->isEnabled() ? "" : " (off)"));
     EXPECT_EQ(file, QStringList({"Open (off)", "Close (off)", "-", "Exit"}));
-    QStringList edit;
-    for (QAction* item : form->Edit1->actions())
-        edit << item->text();
-    EXPECT_EQ(edit, QStringList({"Open RS232", "Format RS232..."}));
+    EXPECT_EQ(ActionTexts(form->Edit1->actions()), QStringList({"Open RS232", "Format RS232..."}));
     // The Help menu has no items.
     EXPECT_TRUE(form->Help1->actions().isEmpty());
 
-    // There are five panels but only four texts. The i < 4 guard keeps texts in range and leaves
-    // the fifth panel's text unchecked.
-    const int widths[] = {75, 80, 150, 150, 50};
-    const char* texts[] = {"PORT : CLOSE", "PORT : xxxx", "PORT= None,8,9600,1", ""};
-    for (int i = 0; i < 5; ++i) {
+    // One row per panel, left to right.
+    const struct {
+        int width;
+        const char* text;  // nullptr: not checked
+    } panels[] = {{75, "PORT : CLOSE"}, {80, "PORT : xxxx"}, {150, "PORT= None,8,9600,1"},
+                  {150, ""},            {50, nullptr}};
+    ASSERT_EQ(std::size(panels), form->StatusPanels.size());
+    for (std::size_t i = 0; i < std::size(panels); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(form->StatusPanels[i]->width(), widths[i]);
+        EXPECT_EQ(form->StatusPanels[i]->width(), panels[i].width);
         EXPECT_EQ(form->StatusPanels[i]->alignment(), Qt::AlignCenter);
-        if (i < 4) {
-            EXPECT_EQ(form->StatusPanels[i]->text(), QString::fromLatin1(texts[i]));
+        if (panels[i].text != nullptr) {
+            EXPECT_EQ(form->StatusPanels[i]->text(), QString::fromLatin1(panels[i].text));
         }
     }
 }
@@ -236,23 +242,19 @@
     EXPECT_FALSE(form->SEL_RGB->isChecked());
     EXPECT_FALSE(form->SweepLED->isChecked());
     EXPECT_FALSE(form->SWEEPTrack->isEnabled());
-    // SWEEPTrack runs from 1 to 10 and starts at 1. It stays disabled until SweepLED is checked.
-    EXPECT_EQ(form->SWEEPTrack->value(), 1);
-    EXPECT_EQ(form->SWEEPTrack->minimum(), 1);
-    EXPECT_EQ(form->SWEEPTrack->maximum(), 10);
+    // SWEEPTrack stays disabled until SweepLED is checked. Like the other sliders it starts at its
+    // minimum, which is 1 for SWEEPTrack and 0 for the others.
     const struct {
         TTrackBar* slider;
+        int minimum;  // also the starting value
         int maximum;
-    } sliders[] = {{form->IPEAKTrack, 30},     {form->REDTrack, 31},      {form->GREENTrack, 31},
-                   {form->BLUETrack, 31},      {form->GD_START_Track, 30}, {form->GD_STOP_Track, 30},
-                   {form->GD_WIDTH_Track, 30}, {form->SWEEPTrack, 10}};
+    } sliders[] = {{form->IPEAKTrack, 0, 30},     {form->REDTrack, 0, 31},       {form->GREENTrack, 0, 31},
+                   {form->BLUETrack, 0, 31},      {form->GD_START_Track, 0, 30}, {form->GD_STOP_Track, 0, 30},
+                   {form->GD_WIDTH_Track, 0, 30}, {form->SWEEPTrack, 1, 10}};
     for (const auto& s : sliders) {
         SCOPED_TRACE(s.slider->objectName().toStdString());
-        // SWEEPTrack is skipped here because its minimum is 1, not 0.
-        if (s.slider != form->SWEEPTrack) {
-            EXPECT_EQ(s.slider->value(), 0);
-            EXPECT_EQ(s.slider->minimum(), 0);
-        }
+        EXPECT_EQ(s.slider->value(), s.minimum);
+        EXPECT_EQ(s.slider->minimum(), s.minimum);
         EXPECT_EQ(s.slider->maximum(), s.maximum);
         EXPECT_EQ(s.slider->orientation(), Qt::Horizontal);
         EXPECT_EQ(s.slider->tickPosition(), QSlider::TicksBelow);
